The voice wiring repeats itself: both brains carry their own copies of the settings and pill readings, and many closures look up a component that may not be installed by hand. The copies have drifted on what is playing. The live answers report a paused track from the music controller as playing, and the on-device brain pairs the shared playing flag with that controller's title even when Spotify is the one playing. Give these readings one definition each. A track should count as playing only while its own player plays, and the brain should hear about Spotify's track too. Everything else should behave as before.

The voice assistant's services are filled in with closures, and many of those closures state the same reading more than once. The brain behind `ClaudeVoiceServices` and the on-device brain each have their own lambda for the stored `voiceLanguage`, the pill catalogue, the main pill and the active pills. The player wiring and the engine wiring each repeat the same find-and-check on `installed()`. Most of the copies agree, so the repetition is mainly a burden on the reader. In one case they do not agree, and there the assistant gets a wrong fact.

That case is what is playing. `e.appleMusicTrack` returns a track whenever the `MusicController` exists and has a title, and its comment says outright that a paused track is still reported. `e.spotifyTrack`, just below it, also requires `isPlaying`. `LiveVoiceEnvironment` documents both members as the track while it plays, so the first closure breaks the contract of the field it fills.

The on-device brain uses a third rule. `s.nowPlayingTitle` checks `AppState::shared().musicPlaying` and then takes the title from the `MusicController`. The controller's own header says that this central flag is shared with Spotify, so the flag can be true because of one player while the title comes from the other. `SpotifyController` does not appear in that closure at all.

Take a concrete state: the `MusicController` is paused with the title "Red", Spotify is playing "Blue", and the central flag is true. Today `e.appleMusicTrack` gives "Red", `e.spotifyTrack` gives "Blue", and `s.nowPlayingTitle` gives "Red". With the new readings, the first gives `nullopt`, the second still gives "Blue", and the brain gets "Blue". If the `MusicController` is not installed at all while Spotify plays "Blue", the brain gets `nullopt` today and "Blue" afterwards.

I could add `isPlaying` to the one closure and a Spotify branch to the other, and that would correct the values. It would also leave three separate statements of the same rule, which is how they came to differ. I prefer a small `playingController` template that returns the installed controller only while its own `isPlaying` is set. `appleMusicNowPlaying`, `spotifyNowPlaying` and `playingTitle` are then all built on it, so the condition for playing is written once.

`playingTitle` asks the `MusicController` first and Spotify second. Both players can claim to be playing for a moment, for instance while the user switches from one to the other, so some order has to be fixed. `LiveMusicControl` prefers the player that plays and otherwise favours the `MusicController`, so putting that controller first is the least surprising choice. If it plays but has no title yet, the reading moves on to Spotify, and it gives `nullopt` only when neither player has a playing track to name.

Leaving the central flag out of this reading is deliberate. It cannot say which player it stands for, so combining it with the controllers' own flags would only bring the ambiguity back. When a controller plays, the central flag is probably true as well. I still want to check the case where a player's pill is switched off, because there the controller's flag could be set while the central one is not.

For the optional components I want the lookup to stay at the moment of each call, because `configureLiveVoiceActions` may run before the controllers are installed. Capturing a pointer or a reference at wiring time would break that. The helpers therefore capture only a member pointer and call `find()` inside the closure they return. `installedCommand` does nothing without a component. `installedQuery` returns a value-initialised result, which is `false` for the flags and 0 for `spotifyVolume`, the same answers the hand-written closures give.

`installedQuery` needs two overloads, because some readings are const member functions such as `isMusicRunning` and others are `Published` fields such as `volume`. The two parameter types cannot match the same argument, so each call picks its overload without help. The present queries also look the controller up twice, once for the check and once for the use. One lookup per call is simpler, and on the main thread it gives the same answer.

The two searches are coroutines, so they get a helper of their own. `installedSearch` keeps the string as a by-value parameter, which means the coroutine frame owns it across suspensions, and it reports `false` when there is no controller. The lambda's capture does not live in the coroutine frame, but the present lambdas have the same property with their captured `music`. The member pointer is also read before the awaited search can suspend, so lifetimes are no worse than today.

The engine closures in `turn()` follow the same pattern, so `engineEnabled`, `startListeningDirectly`, `endConversation` and `endCommand` can use these helpers directly. I leave `setEngineInConversation` as it is, because it does two things to the engine, including the reset of the voice detector, and a member pointer cannot express that. `hideCaptions` also keeps its own lookup: it is a single closure for a different component, and it already reads clearly.

For the readings both brains share, plain functions are enough. `currentActivePills` keeps the local copy of the set, so that `begin` and `end` come from the same container. `storedVoiceLanguage` and `currentMainPill` use a deduced return type, so each service member receives the same type that its lambda returned. `catalogPills` returns a reference, which the `pills` member of the turn's services requires. The turn's own `pills` member uses it too.

Some comments have to follow the code. The remark about by-value search strings belongs with `installedSearch`, and the remark about copying the set belongs with `currentActivePills`. The language-switch callback refers to the brain's `voiceLanguage` closure, so it should now say that both brains read the key through the shared function. Its order, storing the setting before discarding the session, does not change.

A test should pin down the playing rule with both controllers installed. The `MusicController` paused with a title and Spotify playing should give the brain Spotify's title and give the live answers nothing from the paused player. With both paused, both should get nothing. With both playing, the title should come from the `MusicController`. A second group should configure the actions before any controller exists, check for `false`, 0 and a failed search, then install a controller and check that the same closures reach it.

The callers of this wiring need no adjustment. `appVoiceBrain` and `configureLiveVoiceActions` keep their signatures, so the startup code that prepares a session and the island code that installs the live actions compile as they do now. What a user can notice is limited to the track: a paused one is no longer passed on as playing, and the on-device brain learns about Spotify's track.

@@ -1,7 +1,8 @@
 /*
  * Connects the voice assistant to the running app. Its brains, lookups and data sources are
  * function statics, built on first use and shared from then on, and they mostly read settings and
- * app state through closures at the moment of each call. A spoken command enters through
+ * app state through closures at the moment of each call. Readings that several of them need are
+ * functions of their own, so that all of them get the same answer. A spoken command enters through
  * AppVoiceTurn, which passes it to a VoiceTurn built on demand. That turn reaches the brains, the
  * action runner, the speaker and the captions through its services, and reaches the island back
  * through AppVoiceTurn. The forwarded calls do nothing until an island is set, and the accessors
@@ -54,6 +55,85 @@
     return key;
 }
 
+// What both brains are told about the user's settings and pills, read anew at each call.
+auto storedVoiceLanguage() { return Defaults::shared().stringValue("voiceLanguage"); }
+const std::vector<PillDefinition>& catalogPills() { return PillCatalog::all(); }
+auto currentMainPill() { return AppState::shared().mainPillId.get(); }
+std::vector<std::string> currentActivePills() {
+    // The set is copied into a local first so that begin and end belong to the same container; two
+    // separate get() calls could yield iterators of different copies.
+    const auto ids = AppState::shared().activeIntegrations.get();
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The player controllers and the voice engine may be installed after the services that use them
+// are wired. The closures made here therefore look their component up at each call. Without one, a
+// command does nothing, a query gives false or 0, and a search reports that nothing was found.
+template <class Component, class... Args>
+auto installedCommand(void (Component::*command)(Args...)) {
+    return [command](Args... args) {
+        if (Component* c = Component::installed().find()) (c->*command)(args...);
+    };
+}
+
+template <class Component, class Result>
+auto installedQuery(Result (Component::*read)() const) {
+    return [read]() -> Result {
+        Component* c = Component::installed().find();
+        if (!c) return Result{};
+        return (c->*read)();
+    };
+}
+
+template <class Component, class Value>
+auto installedQuery(Published<Value> Component::*field) {
+    return [field]() -> Value {
+        Component* c = Component::installed().find();
+        if (!c) return Value{};
+        return (c->*field).get();
+    };
+}
+
+// The words are taken by value, so the coroutine's frame owns them across suspensions; a reference
+// could outlive the caller's string.
+template <class Component>
+auto installedSearch(Task<bool> (Component::*search)(std::string)) {
+    return [search](std::string words) -> Task<bool> {
+        Component* c = Component::installed().find();
+        if (!c) co_return false;
+        co_return co_await (c->*search)(std::move(words));
+    };
+}
+
+// The one rule for what plays: a controller counts only while its own player plays. The flag in
+// AppState can't serve here, because the two players share it.
+template <class Controller>
+Controller* playingController() {
+    Controller* c = Controller::installed().find();
+    return c && c->isPlaying.get() ? c : nullptr;
+}
+
+std::optional<VoiceSnapshot::NowPlaying> appleMusicNowPlaying() {
+    auto* music = playingController<MusicController>();
+    if (!music || !music->trackTitle.get()) return std::nullopt;
+    return VoiceSnapshot::NowPlaying{*music->trackTitle.get(), music->artist.get()};
+}
+
+std::optional<VoiceSnapshot::NowPlaying> spotifyNowPlaying() {
+    auto* spotify = playingController<SpotifyController>();
+    if (!spotify || !spotify->track.get()) return std::nullopt;
+    return VoiceSnapshot::NowPlaying{spotify->track.get()->title, spotify->track.get()->artist};
+}
+
+// The title alone, from whichever player plays. If both do, Apple Music's comes first.
+std::optional<std::string> playingTitle() {
+    auto* music = playingController<MusicController>();
+    if (music && music->trackTitle.get()) return *music->trackTitle.get();
+    auto* spotify = playingController<SpotifyController>();
+    if (spotify && spotify->track.get()) return spotify->track.get()->title;
+    return std::nullopt;
+}
+
 // One client serves both the web answers of liveInfo and the conversation of claudeBrain. Key,
 // model, time zone and region are closures, so a key or model changed in the settings needs no new
 // client.
@@ -150,20 +230,8 @@
         e.clock = &Clock::shared();
         e.weather = &weatherSource();
         e.secret = [](const std::string& item) { return KeychainStore::shared().get(item); };
-        e.appleMusicTrack = []() -> std::optional<VoiceSnapshot::NowPlaying> {
-            // find() is used because the controller may not be installed yet, which counts as no
-            // track. A title is enough here, so a paused track is still reported.
-            MusicController* music = MusicController::installed().find();
-            if (!music || !music->trackTitle.get()) return std::nullopt;
-            return VoiceSnapshot::NowPlaying{*music->trackTitle.get(), music->artist.get()};
-        };
-        e.spotifyTrack = []() -> std::optional<VoiceSnapshot::NowPlaying> {
-            SpotifyController* spotify = SpotifyController::installed().find();
-            // Unlike the Apple Music reading above, this one requires playback: a paused Spotify
-            // track gives nullopt.
-            if (!spotify || !spotify->isPlaying.get() || !spotify->track.get()) return std::nullopt;
-            return VoiceSnapshot::NowPlaying{spotify->track.get()->title, spotify->track.get()->artist};
-        };
+        e.appleMusicTrack = appleMusicNowPlaying;
+        e.spotifyTrack = spotifyNowPlaying;
         e.openApp = openApplication;
         e.contactEmail = [](std::string name) { return ContactLookup::email(std::move(name), contacts()); };
         e.findFile = findUserFile;
@@ -189,15 +257,10 @@
 ClaudeVoiceBrain& claudeBrain() {
     static ClaudeVoiceBrain brain(claudeClient(), [] {
         ClaudeVoiceServices s;
-        s.voiceLanguage = [] { return Defaults::shared().stringValue("voiceLanguage"); };
-        s.pills = []() -> const std::vector<PillDefinition>& { return PillCatalog::all(); };
-        s.mainPillId = [] { return AppState::shared().mainPillId.get(); };
-        s.activePillIds = [] {
-            // The set is copied into a local first so that begin and end belong to the same
-            // container; two separate get() calls could yield iterators of different copies.
-            const auto ids = AppState::shared().activeIntegrations.get();
-            return std::vector<std::string>(ids.begin(), ids.end());
-        };
+        s.voiceLanguage = storedVoiceLanguage;
+        s.pills = catalogPills;
+        s.mainPillId = currentMainPill;
+        s.activePillIds = currentActivePills;
         s.now = [] { return Clock::shared().now(); };
         s.runIntent = [](VoiceIntent intent) {
             return VoiceActionRunner::shared().run(std::move(intent), PillCatalog::all(), "");
@@ -229,26 +292,17 @@
         VoiceBrainServices s;
         s.loop = &MainLoop::shared();
         s.model = &model;
-        s.voiceLanguage = [] { return Defaults::shared().stringValue("voiceLanguage"); };
-        s.pills = []() -> const std::vector<PillDefinition>& { return PillCatalog::all(); };
-        s.mainPillId = [] { return AppState::shared().mainPillId.get(); };
-        s.activePillIds = [] {
-            const auto ids = AppState::shared().activeIntegrations.get();
-            return std::vector<std::string>(ids.begin(), ids.end());
-        };
+        s.voiceLanguage = storedVoiceLanguage;
+        s.pills = catalogPills;
+        s.mainPillId = currentMainPill;
+        s.activePillIds = currentActivePills;
         s.busySessions = [] {
             std::vector<std::string> out;
             for (const auto& t : AppState::shared().tasks.get())
                 if (t.state != BotState::idle) out.push_back(t.name + " (" + std::string(rawValue(t.state)) + ")");
             return out;
         };
-        s.nowPlayingTitle = []() -> std::optional<std::string> {
-            MusicController* music = MusicController::installed().find();
-            // Both are needed: the app's playing flag, and a controller to read the title from.
-            // With music playing but no title known, the result is still nullopt.
-            if (!AppState::shared().musicPlaying.get() || !music) return std::nullopt;
-            return music->trackTitle.get();
-        };
+        s.nowPlayingTitle = playingTitle;
         s.answer = [](VoiceTopic topic, std::string locale) { return liveInfo()->answer(topic, locale); };
         return s;
     }());
@@ -315,40 +369,25 @@
     p.loop = &MainLoop::shared();
     // The controllers are looked up at each use instead of being captured, so this may run before
     // they are installed. Until then the commands do nothing and the queries answer false or 0.
-    auto music = [] { return MusicController::installed().find(); };
-    auto spotify = [] { return SpotifyController::installed().find(); };
-    p.musicRunning = [music] { return music() && music()->isMusicRunning(); };
-    p.musicPlay = [music] { if (auto* m = music()) m->play(); };
-    p.musicPause = [music] { if (auto* m = music()) m->pause(); };
-    p.musicNext = [music] { if (auto* m = music()) m->nextTrack(); };
-    p.musicPrevious = [music] { if (auto* m = music()) m->previousTrack(); };
-    p.musicAdjustVolume = [music](int d) { if (auto* m = music()) m->adjustVolume(d); };
-    p.musicSetVolume = [music](int v) { if (auto* m = music()) m->setVolume(v); };
-    // The query is taken by value, so the coroutine's frame owns it across suspensions; a
-    // reference could outlive the caller's string. With no controller the search reports false, as
-    // if nothing had been found.
-    p.musicPlaySearch = [music](std::string q) -> Task<bool> {
-        MusicController* m = music();
-        if (!m) co_return false;
-        co_return co_await m->playSearch(std::move(q));
-    };
-    p.musicPlayPlaylist = [music](std::string n) -> Task<bool> {
-        MusicController* m = music();
-        if (!m) co_return false;
-        co_return co_await m->playPlaylist(std::move(n));
-    };
-    p.spotifyRunning = [spotify] { return spotify() && spotify()->isRunning(); };
-    p.spotifyPlay = [spotify] { if (auto* s = spotify()) s->play(); };
-    p.spotifyPause = [spotify] { if (auto* s = spotify()) s->pause(); };
-    p.spotifyNext = [spotify] { if (auto* s = spotify()) s->nextTrack(); };
-    p.spotifyPrevious = [spotify] { if (auto* s = spotify()) s->previousTrack(); };
-    p.spotifyVolume = [spotify] { return spotify() ? spotify()->volume.get() : 0; };
-    p.spotifySetVolume = [spotify](int v) { if (auto* s = spotify()) s->setVolume(v); };
-    p.musicIsPlaying = [music] { return music() && music()->isPlaying.get(); };
-    p.spotifyIsPlaying = [spotify] { return spotify() && spotify()->isPlaying.get(); };
-    p.launchMusic = [music] {
-        if (auto* m = music()) m->openMusic();
-    };
+    p.musicRunning = installedQuery(&MusicController::isMusicRunning);
+    p.musicIsPlaying = installedQuery(&MusicController::isPlaying);
+    p.musicPlay = installedCommand(&MusicController::play);
+    p.musicPause = installedCommand(&MusicController::pause);
+    p.musicNext = installedCommand(&MusicController::nextTrack);
+    p.musicPrevious = installedCommand(&MusicController::previousTrack);
+    p.musicAdjustVolume = installedCommand(&MusicController::adjustVolume);
+    p.musicSetVolume = installedCommand(&MusicController::setVolume);
+    p.musicPlaySearch = installedSearch(&MusicController::playSearch);
+    p.musicPlayPlaylist = installedSearch(&MusicController::playPlaylist);
+    p.spotifyRunning = installedQuery(&SpotifyController::isRunning);
+    p.spotifyIsPlaying = installedQuery(&SpotifyController::isPlaying);
+    p.spotifyPlay = installedCommand(&SpotifyController::play);
+    p.spotifyPause = installedCommand(&SpotifyController::pause);
+    p.spotifyNext = installedCommand(&SpotifyController::nextTrack);
+    p.spotifyPrevious = installedCommand(&SpotifyController::previousTrack);
+    p.spotifyVolume = installedQuery(&SpotifyController::volume);
+    p.spotifySetVolume = installedCommand(&SpotifyController::setVolume);
+    p.launchMusic = installedCommand(&MusicController::openMusic);
     // Goes through the desktop's workspace and not the controller, so Spotify can be launched
     // before any controller is installed. If the application isn't found, nothing happens.
     p.launchSpotify = [] {
@@ -363,8 +402,8 @@
                                           [](const std::string& language) {
                                               // The setting is stored before the session is
                                               // discarded, so a session begun afterwards reads the
-                                              // new language. The brain's voiceLanguage closure
-                                              // looks at this same key.
+                                              // new language. Both brains read this same key
+                                              // through storedVoiceLanguage.
                                               Defaults::shared().setString("voiceLanguage", language);
                                               appVoiceBrain().discardSession();
                                           });
@@ -387,7 +426,7 @@
     s.history = &VoiceTranscriptHistory::shared();
     s.island = this;
     s.brain = &appVoiceBrain();
-    s.pills = []() -> const std::vector<PillDefinition>& { return PillCatalog::all(); };
+    s.pills = catalogPills;
     s.stopPlayback = [] { VoiceSpeaker::shared().stopPlayback(); };
     s.enqueue = [](const std::string& text, const std::string& locale) { VoiceSpeaker::shared().enqueue(text, locale); };
     // The shared speaker has a single finish callback, so setting one replaces whatever was there.
@@ -401,10 +440,7 @@
     s.hideCaptions = [](double after) {
         if (VoiceCaptionManager* c = VoiceCaptionManager::installed().find()) c->hide(after);
     };
-    s.engineEnabled = [] {
-        VoiceEngine* e = VoiceEngine::installed().find();
-        return e && e->isEnabled.get();
-    };
+    s.engineEnabled = installedQuery(&VoiceEngine::isEnabled);
     s.setEngineInConversation = [](bool on) {
         VoiceEngine* e = VoiceEngine::installed().find();
         if (!e) return;
@@ -414,15 +450,9 @@
         // audio only has its flag changed.
         if (auto audio = e->audio()) audio->pendingVADReset = true;
     };
-    s.startListeningDirectly = [](double w) {
-        if (VoiceEngine* e = VoiceEngine::installed().find()) e->startListeningDirectly(w);
-    };
-    s.endConversation = [] {
-        if (VoiceEngine* e = VoiceEngine::installed().find()) e->endConversation();
-    };
-    s.endCommand = [](bool post) {
-        if (VoiceEngine* e = VoiceEngine::installed().find()) e->endCommand(post);
-    };
+    s.startListeningDirectly = installedCommand(&VoiceEngine::startListeningDirectly);
+    s.endConversation = installedCommand(&VoiceEngine::endConversation);
+    s.endCommand = installedCommand(&VoiceEngine::endCommand);
     s.recognitionLanguage = []() -> std::optional<std::string> {
         VoiceEngine* e = VoiceEngine::installed().find();
         // A recogniser that listens only because none speaks the user's language says nothing about it.
